The paint box's mouse tests deliver events only while the surface is shown pixel for pixel. When the box is letterboxed, enlarged or shrunk, the tests check the point conversion directly, but they never check what the handlers and `PointerPos` report for a real event. A handler that received raw widget coordinates would therefore pass. Please cover entering, moving, pressing, dragging, releasing and leaving on a scaled box. State expected surface pixels as plain numbers where practical, and include a release beside the drawn surface. Also pin the widget rectangle at a non-unit scale. Existing checks must stay.

The paint box promises that its handlers only ever see surface pixels, whatever size the widget has. That promise matters most when the window no longer has the size the surface was made for, because only then do a widget point and a surface pixel carry different numbers. The tests that deliver events today do so on a 40 x 30 box, where the two are equal.

The existing move makes this concrete. It is delivered at (12, 13), and the test expects the handler and `PointerPos` to report (12, 13). A box that passes the raw event position to its handler satisfies that check just as well as a box that converts it. The same holds for the entry at (3.5, 4.2), which yields (3, 4) simply by dropping the fractions.

The scaled test does work at other sizes, but it calls `SurfacePoint` itself and compares the result with the colour on the screen. That proves the conversion agrees with the drawing. It does not prove that the event handlers use the conversion, and an omission there would make a press act on the wrong square of the board while every check still passed.

So I want events delivered to a scaled box, with literal expected values. Comparing the handler's coordinates with `SurfacePoint` alone would be weaker, because an error shared by both would go unnoticed. For the main cases I work out the pixel by hand from the sampling rule that the scale documents: each screen pixel shows the surface pixel under its centre.

Three sizes are enough for the literal cases. At 80 x 60 the 40 x 30 surface is exactly doubled, so widget pixel (21, 31) has its centre at (21.5, 31.5), which divided by 2 gives (10.75, 15.75), hence surface pixel (10, 15). If the raw position were passed on, the handler would get (21, 31), and the new expectation would fail where the present (12, 13) check cannot.

At 100 x 45 the height limits the scale to 1.5, so the board is 60 x 45 with a strip to its right. Widget pixel (30, 15) then gives 30.5 / 1.5 = 20.33 and 15.5 / 1.5 = 10.33, which is (20, 10). At 24 x 20 the width limits the scale to 0.6, and (12, 9) gives 20.83 and 15.83, which is (20, 15). None of these quotients is near a whole number, so floating-point rounding cannot tip the result either way.

For each size I compare the whole sequence of calls: a move, the down, the click and the up. Comparing whole vectors also catches an extra or missing call. The order, with the click before the up, is the order the file already expects at scale 1. The shift state holds `ssLeft` on the down and nothing on the up, as it does there too.

The strip beside the board needs its own case. At 100 x 45 the point (80, 15) is inside the widget but outside the part that shows the surface. A check against the widget's own rectangle would count a release there as a click, whereas the box must treat the pointer as gone. The existing release at (60, -4) lies outside the widget as well as the surface, so it cannot separate the two rules.

In that case I take the outside coordinates from `SurfacePoint`, after requiring the column to be at least 40 and the row to be 10. The exact column beyond the edge depends on how the scale is continued past the picture, and I see no reason to freeze that number. What matters is that the up carries the same converted point and that no click comes with it. While the button is held, I check only that `PointerPos` is empty over the strip. I do not compare the move's own record there, because whether such a move is passed on is a separate question that still has to be checked.

`PointerPos` has a second source, `SetPointerPos`, which the game uses when it points without the mouse. That position is already in surface pixels, so it must not go through the scale. On the doubled box, setting (12, 13) must read back as (12, 13), and the next mouse move to (21, 31) must replace it with (10, 15). An entry at (30.5, 15.2) drops its fraction first and then gives (15, 7), and a leave empties the position again.

The literal cases touch only a few pixels, so I also want the scaled sweep to deliver a real move to every screen pixel of the board. It already knows which surface pixel each one shows, and the kept grid lines make that table uneven, which is where a separate conversion in the handlers would most likely diverge. Clearing `calls` before each move keeps the comparison to exactly one record and stops the vector from growing. The largest board in that sweep has a few thousand pixels, so the cost should be small.

`WidgetRect` deserves a literal as well. The current literal, `QRect(3, 4, 5, 6)`, comes back unchanged at scale 1, so it says nothing about scaling. At 1.5, surface columns 2 to 7 occupy widget columns 3 to 11 and rows 4 to 11 occupy rows 6 to 17, so `QRect(2, 4, 6, 8)` must become `QRect(3, 6, 9, 12)`. The test that resizes the box to 100 x 45 is the natural place, since the surface is already in that state there.

Building `QEnterEvent` and `QMouseEvent` by hand in each test would repeat the same constructor arguments many times. I prefer small fixture helpers that send an entry, a move or a leave at a widget point, and the existing test can use them with the same event arguments it has now. I build the moves directly and do not call `QTest::mouseMove`, because the file already does so and it lets a test say which buttons are held. A fourth helper puts the box at a window size while its surface stays at 40 x 30, then clears `calls` so that each sequence starts empty.

I keep the fractional screen ratios out of this. The separate ratio test covers what the screen shows there, and hand-computed event positions would add rounding questions of their own. I also leave the strip's plain, button-free moves alone, because a child widget probably receives those in real use and an event sent straight to the box would not represent that. No production behaviour changes, and the existing expectations at scale 1 stay as they are.

@@ -75,6 +75,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     }
 
+    // Leaves the surface at 40 x 30 and gives the box, which is its own window, another size, so
+    // that the surface is shown scaled. Calls recorded before are dropped.
+    void ShowScaled(const QSize& window) {
+        box.SetSurfaceSize(40, 30, QSize(40, 30));
+        box.resize(window);
+        QCoreApplication::processEvents();
+        calls.clear();
+    }
+
+    // The three below deliver one event straight to the box. Points are the widget's, as the
+    // window system gives them, never the surface's.
+    void SendEnter(const QPointF& at) {
+        QEnterEvent enter(at, at, box.mapToGlobal(at));
+        QCoreApplication::sendEvent(&box, &enter);
+    }
+
+    // held: the buttons down during the move.
+    void SendMove(const QPointF& at, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &move);
+    }
+
+    void SendLeave() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&box, &leave);
+    }
+
     RecordingPaintBox box;
     // Counts OnPaint calls; it is 1 once SetUp returns.
     int paints = 0;
@@ -152,14 +180,11 @@
     box.OnMouseLeave = [&leaves] { ++leaves; };
     // Entry at (3.5, 4.2) yields (3, 4): the fraction is dropped, whereas rounding 3.5 to nearest
     // would give 4.
-    QEnterEvent enter(QPointF(3.5, 4.2), QPointF(3.5, 4.2), box.mapToGlobal(QPointF(3.5, 4.2)));
-    QCoreApplication::sendEvent(&box, &enter);
+    SendEnter(QPointF(3.5, 4.2));
     EXPECT_EQ(box.PointerPos(), QPoint(3, 4));
     // Mouse tracking is on, so moves with no button held still reach OnMouseMove.
     EXPECT_TRUE(box.hasMouseTracking());
-    QMouseEvent move(QEvent::MouseMove, QPointF(12, 13), box.mapToGlobal(QPointF(12, 13)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &move);
+    SendMove(QPointF(12, 13));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), (MouseCall{'M', TMouseButton::mbLeft, 0, 12, 13}));
     EXPECT_EQ(box.PointerPos(), QPoint(12, 13));
@@ -183,10 +208,90 @@
     // The press at (39, 29), the last pixel inside, is never released. The Leave event must still
     // empty PointerPos and call OnMouseLeave exactly once.
     QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(39, 29));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&box, &leave);
+    SendLeave();
     EXPECT_EQ(box.PointerPos(), std::nullopt);
     EXPECT_EQ(leaves, 1);
+}
+
+// At another size than the surface's, a widget point and the surface pixel it shows have different
+// numbers, so a handler given the raw position of the event fails here.
+TEST_F(PaintBoxTest, ScaledTheHandlersGetSurfacePixels) {
+    struct Case {
+        QSize window;
+        QPoint widget;
+        QPoint surface;
+    };
+    // A screen pixel shows the surface pixel under its centre: (21.5, 31.5) / 2 is in (10, 15),
+    // (30.5, 15.5) / 1.5 in (20, 10) and (12.5, 9.5) / 0.6 in (20, 15). The second size leaves a
+    // strip to the right of the surface, the third one below it.
+    const std::vector<Case> cases{
+        {QSize(80, 60), QPoint(21, 31), QPoint(10, 15)},
+        {QSize(100, 45), QPoint(30, 15), QPoint(20, 10)},
+        {QSize(24, 20), QPoint(12, 9), QPoint(20, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.width());
+        ShowScaled(c.window);
+        SendMove(c.widget);
+        EXPECT_EQ(box.PointerPos(), c.surface);
+        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, c.widget);
+        EXPECT_EQ(box.PointerPos(), c.surface);
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, c.widget);
+        EXPECT_EQ(box.PointerPos(), c.surface);
+        const std::vector<MouseCall> expected{
+            {'M', TMouseButton::mbLeft, 0, c.surface.x(), c.surface.y()},
+            {'D', TMouseButton::mbLeft, ssLeft, c.surface.x(), c.surface.y()},
+            {'C', TMouseButton::mbLeft, 0, 0, 0},
+            {'U', TMouseButton::mbLeft, 0, c.surface.x(), c.surface.y()},
+        };
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+// In a 100 x 45 window the surface is shown over 60 x 45, so (80, 15) is inside the widget and
+// outside the surface. A button released there must count as released outside.
+TEST_F(PaintBoxTest, ScaledAReleaseBesideTheSurfaceGivesNoClick) {
+    ShowScaled(QSize(100, 45));
+    const QPoint outside = box.SurfacePoint(QPointF(80, 15));
+    ASSERT_GE(outside.x(), 40);
+    EXPECT_EQ(outside.y(), 10);
+
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(30, 15));
+    // 45.5 / 1.5 is in column 30: the drag is still over the surface.
+    SendMove(QPointF(45, 15), Qt::LeftButton);
+    EXPECT_EQ(box.PointerPos(), QPoint(30, 10));
+    const std::vector<MouseCall> over{
+        {'D', TMouseButton::mbLeft, ssLeft, 20, 10},
+        {'M', TMouseButton::mbLeft, ssLeft, 30, 10},
+    };
+    EXPECT_EQ(calls, over);
+
+    SendMove(QPointF(80, 15), Qt::LeftButton);
+    EXPECT_EQ(box.PointerPos(), std::nullopt);
+    // Cleared so that only the release below is compared: an up with the outside position, no 'C'.
+    calls.clear();
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(80, 15));
+    EXPECT_EQ(box.PointerPos(), std::nullopt);
+    const std::vector<MouseCall> released{
+        {'U', TMouseButton::mbLeft, 0, outside.x(), outside.y()},
+    };
+    EXPECT_EQ(calls, released);
+}
+
+// On a surface shown twice as large, the positions that the mouse gives go through the scale, and
+// the one that the game sets, already in surface pixels, does not.
+TEST_F(PaintBoxTest, ScaledThePointerPositionIsInSurfacePixels) {
+    ShowScaled(QSize(80, 60));
+    // The fractions are dropped first: widget pixel (30, 15) shows surface pixel (15, 7).
+    SendEnter(QPointF(30.5, 15.2));
+    EXPECT_EQ(box.PointerPos(), QPoint(15, 7));
+    box.SetPointerPos(QPoint(12, 13));
+    EXPECT_EQ(box.PointerPos(), QPoint(12, 13));
+    // The mouse's next event takes over from the position set.
+    SendMove(QPointF(21, 31));
+    EXPECT_EQ(box.PointerPos(), QPoint(10, 15));
+    SendLeave();
+    EXPECT_EQ(box.PointerPos(), std::nullopt);
 }
 
 // Resized away from its window's size the box keeps its surface; back at that size the
@@ -199,6 +304,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(box.Width(), 40);
     EXPECT_EQ(box.Height(), 30);
+    // Shown 1.5 times as large, surface columns 2 to 7 take widget columns 3 to 11, and rows 4 to
+    // 11 take rows 6 to 17.
+    EXPECT_EQ(box.WidgetRect(QRect(2, 4, 6, 8)), QRect(3, 6, 9, 12));
     box.resize(40, 30);
     QCoreApplication::processEvents();
     box.resize(60, 35);
@@ -263,6 +371,14 @@
                 // The shown colour decodes to exactly the surface pixel that a press on that
                 // screen pixel reaches.
                 ASSERT_EQ(presse, QPoint(qRed(pixel), qGreen(pixel)));
+                // A real move to that screen pixel tells the handler the same surface pixel.
+                calls.clear();
+                SendMove(QPointF(x, y));
+                ASSERT_EQ(box.PointerPos(), presse);
+                const std::vector<MouseCall> attendu{
+                    {'M', TMouseButton::mbLeft, 0, presse.x(), presse.y()},
+                };
+                ASSERT_EQ(calls, attendu);
                 // Counting only on the top screen row gives each surface column's shown width.
                 // Counting only on the left column gives each row's shown height.
                 largeurs[std::size_t(presse.x())] += y == 0 ? 1 : 0;
